The water-analysis balance can leave the laboratory analysis charged without saying so. This happens when ions are to be prorated but none of the needed sign is analysed, when the chosen species has no charge or would have to be reduced from nothing, and when neither an ion nor OHION or HION is available. The run then continues with inflows from an unbalanced analysis. In these cases the report should state, after the species table, that the analysis is not neutral, why, and what charge remains. The run should still continue, and reports of balanced analyses should stay unchanged.

LABAL sums the analysed equivalents into P for the cations and Q for the anions, takes N as their sum, and prints all three above the species table. It then picks a species or a proration to absorb N and prints an added and a revised amount per species. The charge of the revised amounts is never computed, so the report shows whether the analysis was neutral before the balance but not whether it is neutral afterwards.

That would be harmless if the balance always succeeded, but several paths give up quietly. The proration tests Q != 0.0 or P != 0.0 and otherwise leaves h at zero, and its comment says there is then nothing to share. The single-species path requires z(i) != 0.0, so a species without charge also gets no correction.

Two more paths exist. With criterion 0 and no analysed ion of the needed sign, the code looks up OHION or HION, and when the model has neither it sets n to NU + 1, which no iteration of the loop matches. And if the chosen species has the opposite charge sign and is not analysed, h comes out negative, anl(i) is zero, and the row is skipped by the continue, so neither the negative-amount check nor the stop sees it. The input reader probably rejects most such choices, but nothing here depends on that.

Take an analysis with 0.1 mol of NAION per kilogram, no anions, and proration chosen for the anions. P is 0.1, Q is 0 and N is 0.1. Today every h except possibly the one for water stays zero, NAION is listed with a revised amount of 0.1, and the code goes on to scale the amounts by w. The reader has to notice that the net charge printed above the table was never removed.

With the change, the same table is followed by a statement that the analysis is not neutral after the balance, then by "NO ANION IS ANALYSED TO PRORATE OVER", and then by the three charge lines, with a net charge of 1.000000E-01. The amounts passed on are the same as before, so only the report differs.

As a counterexample, take NAION at 0.1 and CLION at 0.08, with CLION as the anion to adjust. N is about 0.02, the correction for CLION is about 0.02, and the revised amount is about 0.1. The net charge afterwards is zero apart from rounding, so nothing is printed beyond what appears today.

I decide whether to report from the charge recomputed from the revised amounts, not from the reason text alone. An analysis that is already neutral to rounding can have a tiny nonzero N and no ion to take it, and a warning there would be noise. The reason only explains a residual that has been measured.

The comparison needs a tolerance, because P + Q rarely cancels exactly in floating point. I make it relative to P - Q of the original analysis, with a factor of 1.0e-9. For the NAION and CLION example that is about 1.8e-10 equivalents, far above rounding error and far below any meaningful charge. A fixed absolute limit would either miss very dilute analyses or flag concentrated ones. With no ions at all, both sides are zero and the strict comparison stays false.

To give a reason, the code that chooses the adjustment has to know why it failed, and today the choice and the arithmetic are split between a block before the table and conditions inside the row loop. I therefore move both into one function that returns the amount to add per species together with the obstacle, if any. The formulas keep their form: -N / z for a single species, and -(S / total) * N / z for a proration, where total is Q or P. The row loop then only reads its correction. The function treats any negative criterion as a proration, where the present code compares with -1, the value its own comment gives for prorating.

Summing the charge also becomes a function, because it is needed twice: once on the analysis as given and once after the loop has stored the revised amounts in ANLVAL. The second call has to come before the amounts are multiplied by w, since the printed figures are per kilogram of water. The three charge lines come from a shared helper too, so both places use the same captions and number format.

I considered falling back to OHION or HION when a proration has nothing to share, as criterion 0 does when no ion is analysed. That would change the computed inflows of cases that run today and would override a criterion the user chose. Stopping the run would be equally intrusive. Reporting the charge lets the user correct the analysis or the criterion, and existing cases still run through.

The stop for a negative revised amount keeps its place and its text. The new check comes after it, so a case that stops there does not also print the new statement. The row for water is unaffected in charge terms as long as water has none: its default of kWaterPerKg is still set after the correction is read, and its contribution to either sum is zero.

The new lines go through to_file_always and to_terminal, the same pair that prints the table heading and the charges before the balance. The message file therefore gets the statement whatever its print switch, which suits something that qualifies the inflows that follow. The comment at the head of the source should say that leftover charge is reported.

Tests should pin each reason separately: proration with no analysed ion of the needed sign, an uncharged chosen species, a missing OHION or HION, and an unanalysed species that would have to be reduced. Each should check the reason line and the remaining net charge, and that the run still reaches the inflow table. A balanced case should check that the statement is absent and the rest of the report is unchanged, and an almost neutral analysis with an uncharged chosen species should confirm that the tolerance keeps it quiet.

@@ -1,6 +1,7 @@
 // Water-analysis balance of a stand-alone case: the laboratory analysis is made electrically
-// neutral by the balancing criteria, reported before and after, and turned into the
-// laboratory inflows of the input species.
+// neutral by the balancing criteria, reported before and after (with the charge that is left
+// and the reason when the criteria cannot take it up), and turned into the laboratory inflows
+// of the input species.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,31 @@
 
 // Moles of water in one kilogram.
 constexpr double kWaterPerKg = 55.508250191225926;
+// Net charge after the balance, relative to the charges of the analysis as given, above which
+// the analysis counts as not neutral.
+constexpr double kNeutral = 1.0e-9;
+
+// Charge of an analysis, equivalents per kilogram of water: S of each species (1..NU), P of
+// the cations, Q of the anions, N net.
+struct Charge {
+  std::vector<double> S;
+  double P = 0.0, Q = 0.0, N = 0.0;
+};
+
+// The charge of the analysis as ANLVAL holds it now.
+Charge analysis_charge() {
+  const int NU = data::CSOL2A.NU;
+  const auto& z = data::CSOL2F.ZERM;
+  Charge c;
+  c.S.assign(static_cast<std::size_t>(NU) + 1, 0.0);
+  for (int i = 1; i <= NU; ++i) {
+    c.S[i] = data::CENGIN.ANLVAL(i) * z(i);
+    if (z(i) > 0.0) c.P += c.S[i];
+    else if (z(i) < 0.0) c.Q += c.S[i];
+  }
+  c.N = c.P + c.Q;
+  return c;
+}
 
 // Lines that go to the message file whatever its print switch.
 void to_file_always(const std::vector<std::string>& lines) {
@@ -43,6 +69,14 @@
   std::string s(16, ' ');
   elec::CONEXP(x, 5, 0, s);
   return s.substr(0, 12);
+}
+
+// The report lines of a charge: positive, negative and net.
+std::vector<std::string> charge_lines(const Charge& c) {
+  const auto line = [](const char* caption, double v) {
+    return std::string(16, ' ') + caption + base::fmt_E(v, 14, 6, 1) + " EQUIVALENTS/KG H2O";
+  };
+  return {line("POSITIVE CHARGE:", c.P), line("NEGATIVE CHARGE:", c.Q), line("NET CHARGE:     ", c.N)};
 }
 
 // Writes TEXT into LINE at columns C1 .. C1 + size - 1.
@@ -58,6 +92,62 @@
   elec::ENDF(std::fabs(z), 5, s, 16, ierr);
   const std::string t = (z > 0.0 ? "+" : "-") + s.substr(0, s.find(' '));
   return (t + "   ").substr(0, 3);
+}
+
+// What the balance adds to each species (1..NU, moles per kilogram of water) and, when it
+// cannot take up the net charge, the reason.
+struct Correction {
+  std::vector<double> added;
+  std::string obstacle;
+};
+
+// The correction of an analysis of charge C by the criterion (IBALIO) of the needed sign: a
+// species number, 0 for the ion with the most equivalents (OHION or HION when none is
+// analysed), negative to prorate over all analysed ions of that sign.
+Correction charge_correction(const Charge& c) {
+  const int NU = data::CSOL2A.NU;
+  const auto& z = data::CSOL2F.ZERM;
+  Correction k;
+  k.added.assign(c.S.size(), 0.0);
+  if (c.N == 0.0) return k;
+  const int sign = c.N > 0.0 ? -1 : 1;
+  const std::string kind = c.N > 0.0 ? "ANION" : "CATION";
+  int n = data::CENGIN.IBALIO(c.N > 0.0 ? 2 : 1);
+  if (n < 0) {
+    // Each ion of the needed sign takes its share of the correction.
+    const double total = c.N > 0.0 ? c.Q : c.P;
+    if (total == 0.0) {
+      k.obstacle = "NO " + kind + " IS ANALYSED TO PRORATE OVER";
+      return k;
+    }
+    for (int i = 1; i <= NU; ++i)
+      if (z(i) * sign > 0.0) k.added[i] = -(c.S[i] / total) * c.N / z(i);
+    return k;
+  }
+  if (n == 0) {
+    double best = 0.0;
+    for (int i = 1; i <= NU; ++i)
+      if (z(i) * sign > 0.0 && std::fabs(c.S[i]) > best) {
+        best = std::fabs(c.S[i]);
+        n = i;
+      }
+  }
+  if (n == 0) {
+    const char* ion = c.N > 0.0 ? "OHION" : "HION";
+    n = elec::LOOKUPVNAME(ion);
+    if (n == 0) {
+      k.obstacle = "NO " + kind + " IS ANALYSED AND THE MODEL HAS NO " + ion;
+      return k;
+    }
+  }
+  const std::string name(data::CSOL2J.VNAME(n).trimmed());
+  if (z(n) == 0.0) {
+    k.obstacle = name + " HAS NO CHARGE";
+    return k;
+  }
+  k.added[n] = -c.N / z(n);
+  if (c.S[n] == 0.0 && k.added[n] < 0.0) k.obstacle = name + " IS NOT ANALYSED AND CANNOT BE REDUCED";
+  return k;
 }
 
 }  // namespace
@@ -88,59 +178,21 @@
     }
     caseio::console_text(l);
   }
-  std::vector<double> S(static_cast<std::size_t>(NU) + 1, 0.0);
-  double P = 0.0, Q = 0.0;
-  for (int i = 1; i <= NU; ++i) {
-    S[i] = anl(i) * z(i);
-    if (z(i) > 0.0) P += S[i];
-    else if (z(i) < 0.0) Q += S[i];
-  }
-  const double N = P + Q;
-  const auto charge_line = [](const char* caption, double v) {
-    return std::string(16, ' ') + caption + base::fmt_E(v, 14, 6, 1) + " EQUIVALENTS/KG H2O";
-  };
-  const std::vector<std::string> head = {
-      "",
-      "",
-      charge_line("POSITIVE CHARGE:", P),
-      charge_line("NEGATIVE CHARGE:", Q),
-      charge_line("NET CHARGE:     ", N),
+  const Charge before = analysis_charge();
+  std::vector<std::string> head = {"", ""};
+  caseio::add_lines(head, charge_lines(before));
+  caseio::add_lines(head, {
       "",
       "",
       std::string(33, ' ') + "LABORATORY              ADDED        REVISED",
       "   SPECIES        CHARGE  GMOL/KG H2O  EQUIV/KG H2O   GMOL/KG H2O   GMOL/KG H2O",
-      "  ==============  ======  ===========  ============  ============  ============"};
+      "  ==============  ======  ===========  ============  ============  ============"});
   to_file_always(head);
   to_terminal(head);
-  // The ion to adjust: -1 prorates over all ions of the needed sign, 0 nothing.
-  int n = 0;
-  if (N != 0.0) {
-    const int sign = N > 0.0 ? -1 : 1;
-    n = e.IBALIO(N > 0.0 ? 2 : 1);
-    if (n == 0) {
-      double best = 0.0;
-      for (int i = 1; i <= NU; ++i)
-        if (z(i) * sign > 0.0 && S[i] != 0.0 && std::fabs(S[i]) > best) {
-          best = std::fabs(S[i]);
-          n = i;
-        }
-      if (n == 0) {
-        n = LOOKUPVNAME(N > 0.0 ? "OHION" : "HION");
-        if (n == 0) n = NU + 1;
-      }
-    }
-  }
+  const Correction correction = charge_correction(before);
   bool error = false;
   for (int i = 1; i <= NU; ++i) {
-    double h = 0.0;
-    if (i == n && z(i) != 0.0) {
-      h = -N / z(i);
-    } else if (n == -1) {
-      // Each ion of the needed sign takes its share of the correction; without analysed ions
-      // of that sign there is nothing to share.
-      if (N > 0.0 && z(i) < 0.0 && Q != 0.0) h = -(S[i] / Q) * N / z(i);
-      if (N < 0.0 && z(i) > 0.0 && P != 0.0) h = -(S[i] / P) * N / z(i);
-    }
+    double h = correction.added[i];
     if (i == 1 && anl(1) == 0.0) h = kWaterPerKg;
     if (anl(i) <= 0.0 && h <= 0.0) continue;
     const double r = anl(i) + h;
@@ -152,7 +204,7 @@
     place(l, 3, names(i).view());
     place(l, 21, charge_text(z(i)));
     place(l, 26, number(anl(i)));
-    place(l, 40, number(S[i]));
+    place(l, 40, number(before.S[i]));
     place(l, 54, number(h));
     place(l, 68, number(r));
     const std::string t = caseio::line80(l).substr(0, l.find_last_not_of(' ') + 1);
@@ -163,6 +215,16 @@
   if (error)
     caseio::run_input_stop("labal:  ", "the water analysis of the case section that ends here cannot be balanced "
                                        "with the given criteria (see the table above)");
+  // The charge the criteria could not take up, while the amounts are still per kilogram of water.
+  const Charge after = analysis_charge();
+  if (std::fabs(after.N) > kNeutral * (before.P - before.Q)) {
+    const std::string indent(16, ' ');
+    std::vector<std::string> left = {"", indent + "THE ANALYSIS IS NOT NEUTRAL AFTER THE BALANCE:"};
+    if (!correction.obstacle.empty()) left.push_back(indent + correction.obstacle);
+    caseio::add_lines(left, charge_lines(after));
+    to_file_always(left);
+    to_terminal(left);
+  }
   const double w = anl(1) / kWaterPerKg;
   for (int i = 2; i <= NU; ++i) anl(i) *= w;
   MOLLIQ(anl.ref(), e.LABIN.ref());
